The cache adapter tests check pictures by size alone. A fully transparent picture, or one of the wrong content, passes as long as its width and height are right. This covers the page picture at scale 2, the comment group's own picture and the component picture rendered on demand. The on-demand test also never confirms that another page is on screen before it expects the entry's page to come back. These tests should fail when the buttons are missing from a picture or misplaced in it, and when the page switch did not happen. Nothing checked today may be lost.

Three tests look at a picture, and each one asks only for its size. The page picture must be 320 x 160, the comment group's picture 140 x 80, and the component rendered on demand 200 x 80. A size follows from the geometry alone, so it says nothing about whether anything was painted. If the adapter allocated the image correctly and then painted nothing, or painted from the wrong page, all three checks would still pass. That is the very failure a snapshot cache should be tested for.

A concrete case is the page picture at scale 2. Suppose the render returns a 320 x 160 image that is entirely transparent. Under the present check, `Bitmap().size()` equals `QSize(320, 160)` and the test goes on. With a colour check at the point (20,20) in page units, the pixel read is (40,40). It holds 0 instead of 4282557941, so the test fails and prints both numbers.

The colour to expect is already fixed by the fixture. `ButtonXml` gives every button the basic colour 4282557941, which is an opaque blue. I keep the same decimal number in the test constant, so that a search for it finds both places. Because the colour is opaque, what lies behind the button does not matter and an exact comparison is enough. I see no need for a tolerance.

I prefer a few chosen points to a comparison with a stored reference image. A reference would also pin the caption's font rendering and the antialiased edges, which probably differ between machines and are not this file's concern. A bounding box of the blue pixels is another option, but it depends on how the button's outline is drawn. Points about a quarter of the way into a button stay clear of the edges and of the caption, which is probably centred. A small helper takes the point in unscaled units together with the scale, so the numbers in the tests can be compared directly with the layout.

Finding blue is not sufficient, because a picture filled with blue all over would satisfy it. For the page and the group I therefore also read points where there is no button and require a different colour. On the page, (90,20) lies between the two buttons horizontally and (20,65) lies below the first one. In the group, (40,45) falls between the two children and (120,40) lies to their right. A picture painted without its scale would also be caught on the page: at scale 1 the first button would end at pixel 80 x 40 and the second at 160 x 80, so pixel (230,130) would not be blue.

The on-demand test has a second weakness. It shows another page and then expects `Worker->CurrentPage()` to be the entry's page after `Bitmap()`, but it discards what `ShowPage` returns. If the switch had no effect, the entry's page would have been current all along and that check would prove nothing. Keeping the returned page and asserting that it is current makes the later check mean that the adapter really switched back. The page in between is empty, so a blue pixel at (50,40) of the 200 x 80 picture can only come from the entry's page.

The helper has one edge case, which is a point outside the image, including any point of a null image. `QImage::pixel` has no defined result there, so the helper returns 0, which is never the button colour. The checks that expect no button would accept this 0, but the size checks stay in front of them and report a picture that is too small.

The existing checks all remain, and only this test code is affected. The file written for the on-demand picture is still checked by its existence alone. Reading it back would rest on the stored format of component files, which I would have to verify first, and the checks here concern the picture handed to the caller. What the tests now pin down is that the picture shows the buttons where the layout puts them, at the scale that was asked for.

@@ -39,6 +39,17 @@
             if (item->ComID == QLatin1String(AComID))
                 return item.get();
         return nullptr;
+    }
+
+    // The opaque blue that ButtonXml fills its buttons with.
+    const QRgb KAdapterButtonColor = 4282557941u;
+
+    // The colour a picture has at a point given in unscaled units from its top left corner. A
+    // point outside the picture gives 0, which is never the button colour.
+    QRgb ColorAt(const QImage& AImage, const QPointF& APoint, float AScale)
+    {
+        const QPoint pixel = (APoint * AScale).toPoint();
+        return AImage.valid(pixel) ? AImage.pixel(pixel) : 0;
     }
 
     class CacheAdapterTest : public RenderTest {
@@ -108,6 +119,12 @@
         // The buttons span (12,30) to (172,110), which is 160 x 80 in page units and doubles to
         // 320 x 160.
         EXPECT_EQ(entry->Bitmap().size(), QSize(320, 160));
+        // Seen from the offset, the buttons cover (0,0) to (80,40) and (100,50) to (160,80). The
+        // points inside them keep clear of the edges and of the caption in the middle.
+        EXPECT_EQ(ColorAt(entry->Bitmap(), {20, 20}, 2), KAdapterButtonColor);
+        EXPECT_EQ(ColorAt(entry->Bitmap(), {115, 65}, 2), KAdapterButtonColor);
+        EXPECT_NE(ColorAt(entry->Bitmap(), {90, 20}, 2), KAdapterButtonColor) << "between the buttons";
+        EXPECT_NE(ColorAt(entry->Bitmap(), {20, 65}, 2), KAdapterButtonColor) << "below the first button";
 
         const TVantComCache* linked = ItemOf(*entry, KAdapterLinked);
         ASSERT_NE(linked, nullptr);
@@ -167,7 +184,14 @@
         EXPECT_TRUE(QFileInfo::exists(TVantCacheManager::Folder() + "/" + group->FComBmpID));
         // Bitmap() is not const, since it may have to fetch the picture first, while ItemOf hands
         // out const items.
-        EXPECT_EQ(const_cast<TVantComCache*>(group)->Bitmap().size(), QSize(140, 80));
+        const QImage picture = const_cast<TVantComCache*>(group)->Bitmap();
+        EXPECT_EQ(picture.size(), QSize(140, 80));
+        // It shows both children at their places in the group: (20,10) to (100,40) and (20,50) to
+        // (100,80).
+        EXPECT_EQ(ColorAt(picture, {40, 25}, 1), KAdapterButtonColor);
+        EXPECT_EQ(ColorAt(picture, {40, 65}, 1), KAdapterButtonColor);
+        EXPECT_NE(ColorAt(picture, {40, 45}, 1), KAdapterButtonColor) << "between the children";
+        EXPECT_NE(ColorAt(picture, {120, 40}, 1), KAdapterButtonColor) << "right of the children";
         // A plain group is searched: its remarked child is an entry, the group is not.
         EXPECT_EQ(ItemOf(*entry, KAdapterOther), nullptr);
         ASSERT_NE(ItemOf(*entry, KAdapterLinked), nullptr);
@@ -191,11 +215,15 @@
         EXPECT_TRUE(item->FComBmpID.isEmpty()) << "only comment components keep a bitmap";
 
         // Another page is shown meanwhile: the adapter shows the entry's page again.
-        ShowPage(RenderPageXml(MtMobile, {360, 640}));
+        TVantPage* between = ShowPage(RenderPageXml(MtMobile, {360, 640}));
+        // Without this the check of the current page below would also pass if nothing had switched.
+        ASSERT_EQ(Worker->CurrentPage(), between);
         // With no file to load, the call renders the component at the entry's scale: 100 x 40 at 2
         // gives 200 x 80.
         const QImage bitmap = item->Bitmap();
         EXPECT_EQ(bitmap.size(), QSize(200, 80));
+        // The page in between is empty, so the button can only come from the entry's page.
+        EXPECT_EQ(ColorAt(bitmap, {25, 20}, 2), KAdapterButtonColor);
         EXPECT_EQ(Worker->CurrentPage(), page);
         // The picture rendered on demand is also saved, so the file exists from here on.
         EXPECT_TRUE(QFileInfo::exists(item->ComFileName()));
